The menu tree tests do not fail cleanly when the tree itself is wrong. An empty menu or submenu makes the submenu test follow a null pointer. A sibling chain that loops back on itself keeps the name walk running without end. The one fatal check leaves the submenu test before the menu is released, so leftover objects hide the real fault. A wrong list of children should end the test with a message that shows the names found, and leaving a test early should still release its menu. What the tests accept as correct must stay the same.

These tests exist to catch a broken child list, but several places assume that the list is already right. In the submenu test, `separator` comes from `menu->GetChild()` and is dereferenced at once for `GetNext()`. The kind table takes `submenu->GetChild()` and calls `IsAKindOf` on it. The check of the submenu's names uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the table that follows.

A second weakness is ownership. The submenu test holds `menu` as a raw pointer and calls `Release` on its last line. `ASSERT_EQ(sub, submenu)` returns from the test body when it fails, so that `Release` is skipped and the whole tree stays alive. The existing comment says that the fixture checks that nothing is left, so one wrong pointer probably shows up as two failures, and the second one blames reference counting that may be fine.

The third weakness is `Names`, which follows `GetNext` until it meets null. Insertion after a named item is exactly the operation that could link a chain back to an earlier item. In that case the vector grows until memory runs out, and the comparison that would report the fault is never reached. The parent loop in the ordering test walks the same chain with the same assumption.

Take an empty submenu as the first example. Today `Names(*submenu)` gives an empty list, the mismatch with `Show` is recorded, and the test goes on to call `IsAKindOf` through a null pointer, which is undefined and most likely ends the process. With a fatal comparison, the test stops at that mismatch, with the empty list and the expected one in the message, and the menu is still released. An empty top-level menu is similar: comparing its names with `Sep` and `Sub` fails before `separator` is read.

As the second example, suppose that inserting `Sep` after `A` left `Sep` pointing back to `A`. Today the walk gives `A`, `Sep`, `A`, `Sep` and so on forever. With a limit of 16 names it returns 16 alternating entries, which cannot equal the expected five. Making that comparison fatal also protects the parent loop: if the five names match, the walk has stopped below the limit, so it has met null and the chain is finite.

I prefer to compare names over putting a separate null check before each dereference. A list of names says which item is missing or misplaced, whereas a null check only says that something is absent. `Names` already exists for this purpose, and a match with `Sep` and `Sub` guarantees both pointers that the submenu test takes. The identity check against `submenu` stays, because an equal name does not prove that it is the same object.

More fatal checks make the skipped `Release` more likely, so the menu needs an owner that works on every way out of the test. `std::unique_ptr` fits, but its default deleter does not, because the destructor of `ZRKCmdContainer` is protected and the object is reference counted. A small deleter that calls `Release` solves this. Only the top-level menu goes into the holder, since `AddChild` takes over the caller's reference on each child and a second owner would release it twice. The holder is destroyed when the test body ends, which should be before the fixture counts what is left.

One limit remains. If a chain really is circular, releasing the menu runs the container's own destructor over it, and how that copes still has to be checked. The mismatch is recorded before that point, which is what matters for finding the fault. On a correct tree the order, parent, persistence, title and kind checks expect the same values as today, and the only extra expectation is that the menu's own children are `Sep` and `Sub`, which pins down that `Show` stays inside the submenu.

@@ -1,6 +1,8 @@
 // Menu trees: order, insertion after a named item, titles, kinds, and ownership of children.
 #include "FrameTestFixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,22 +10,34 @@
 namespace {
 
 constexpr int kPersistence = 2;
+// More siblings than any test here expects, so a walk cut off at the limit never matches.
+constexpr std::size_t kWalkLimit = 16;
 
 // Follows the sibling chain of one container only, so items inside a submenu are not named.
+// Stops at kWalkLimit names, so that a chain linked back on itself gives a mismatch, not a hang.
 std::vector<std::string> Names(const ZRKCmdContainer& container) {
   std::vector<std::string> names;
-  for (ZRKCmdAccess* child = container.GetChild(); child; child = child->GetNext())
+  for (ZRKCmdAccess* child = container.GetChild(); child && names.size() < kWalkLimit;
+       child = child->GetNext())
     names.push_back(child->GetName().str());
   return names;
 }
+
+// Items are reference counted and their destructors protected, so a menu is released, not deleted.
+struct ReleaseMenu {
+  void operator()(ZRKCmdContainer* menu) const { menu->Release(); }
+};
+// Holds the test's reference on a top-level menu, and drops it also when a fatal check leaves the
+// test early. Children belong to their container and never go into a holder.
+using MenuHolder = std::unique_ptr<ZRKCmdContainer, ReleaseMenu>;
 
 using MenuTreeTest = FrameTest;
 using NameList = std::vector<std::string>;
 
 TEST_F(MenuTreeTest, ChildrenKeepTheirOrderAndGoAfterANamedReference) {
-  auto* menu = new ZRKCmdContainer("Menu", kPersistence);
+  const MenuHolder menu(new ZRKCmdContainer("Menu", kPersistence));
   EXPECT_EQ(menu->GetChild(), nullptr);
-  // The menu takes over each new item, so the test releases the menu alone. A null reference
+  // The menu takes over each new item, so the holder releases the menu alone. A null reference
   // appends.
   menu->AddChild(new ZRKCmdStarter("A", kPersistence), nullptr);
   menu->AddChild(new ZRKCmdStarter("B", kPersistence), nullptr);
@@ -34,17 +48,17 @@
   menu->AddChild(new ZRKCmdStarter("AfterLast", kPersistence), "Last");
   // A null item is ignored and adds no entry.
   menu->AddChild(nullptr, nullptr);
-  EXPECT_EQ(Names(*menu), (NameList{"A", "Sep", "B", "Last", "AfterLast"}));
+  // Fatal, since the loop below has no limit of its own: a match proves that the chain ends.
+  ASSERT_EQ(Names(*menu), (NameList{"A", "Sep", "B", "Last", "AfterLast"}));
   for (ZRKCmdAccess* child = menu->GetChild(); child; child = child->GetNext()) {
     // Checked on appended and inserted items alike, since both ways have to set the parent.
-    EXPECT_EQ(child->GetParent(), menu);
+    EXPECT_EQ(child->GetParent(), menu.get());
     EXPECT_EQ(child->GetAccessPersistence(), kPersistence);
   }
-  menu->Release();
 }
 
 TEST_F(MenuTreeTest, SubmenusKeepTheirTitlesAndItemsAnswerTheirKinds) {
-  auto* menu = new ZRKCmdContainer("Menu", kPersistence);
+  const MenuHolder menu(new ZRKCmdContainer("Menu", kPersistence));
   auto* submenu = new ZRKCmdContainer("Sub", kPersistence);
   submenu->SetTitle("Display", 0);
   menu->AddChild(new ZRKCmdSeparator("Sep", kPersistence), nullptr);
@@ -53,11 +67,13 @@
   // the tree.
   submenu->AddChild(new ZRKCmdStarter("Show", kPersistence), nullptr);
 
+  // Both lists are checked fatally, because the items taken from them are dereferenced below.
+  ASSERT_EQ(Names(*menu), (NameList{"Sep", "Sub"}));
   ZRKCmdAccess* separator = menu->GetChild();
   ZRKCmdAccess* sub = separator->GetNext();
   ASSERT_EQ(sub, submenu);
   EXPECT_EQ(sub->GetTitle(), ZRKUnicodeString("Display"));
-  EXPECT_EQ(Names(*submenu), (NameList{"Show"}));
+  ASSERT_EQ(Names(*submenu), (NameList{"Show"}));
   // The submenu is the last sibling; its own item hangs below it and is reached through GetChild.
   EXPECT_EQ(sub->GetNext(), nullptr);
   struct Kind {
@@ -72,7 +88,8 @@
         Kind{separator, "ZRKCmdStarter", false}, Kind{sub, "ZRKCmdContainer", true},
         Kind{sub, "ZRKCmdSeparator", false}, Kind{submenu->GetChild(), "ZRKCmdStarter", true}})
     EXPECT_EQ(k.item->IsAKindOf(k.kind) != 0, k.is) << k.item->IsA() << " as " << k.kind;
-  menu->Release();  // the whole tree goes with it; the fixture checks that nothing is left
+  // The holder releases the menu and the whole tree goes with it; the fixture checks that nothing
+  // is left.
 }
 
 }  // namespace
